A footnote's back link should follow the text on the last line of the note. That fails when the footnote's last paragraph is followed by a raw HTML block that holds only comments. The link then lands after the comment, on a line of its own, and if the comment is never closed, a browser takes the link for part of the comment and the reader cannot get back to the reference. Place the link as if such trailing comment blocks were absent, whatever stands before them. Keep the comments in the output as written, and leave other footnotes as they are.

The back link is placed by finishFootnoteItem, which looks at exactly one node: li.children.back(). If that node is an element with the tag "p", the function appends a space and the link to the paragraph. In every other case it pushes the link as a new last child of the item. The comment above the branch states the aim, which is that the link follows the text on its line.

The cause of the problem is that the last child is not always the last thing a reader sees. A raw HTML block is a node of kind RawHtml, and when its text is only a comment, it shows nothing in a rendered page. The present test treats it like a table or a code block, so it counts as "something else" and the paragraph before it is never considered.

Take a footnote whose text is "Note." followed by an indented block "<!-- todo -->". The item has two children, the paragraph and the raw node. Under the present lines isElement() is false for the last child, so the link becomes a third child after the comment. The reader sees "Note." on one line and the arrow alone below it. Under the new lines the raw node is passed over, the paragraph is found at position 0, and the arrow follows "Note." after a space. The item still has two children, and the comment keeps its place and its text.

The same footnote with "<!-- todo" and no closing dashes is worse. An HTML comment without an end runs to the end of the page in a browser, so a link written after it is swallowed completely. The link exists in the tree, but nobody can see it or click it. When the link goes before the comment, it survives. This case turns a matter of layout into a lost function, so an unclosed comment has to count as a comment here too.

I put the decision in a small predicate on one node, and let finishFootnoteItem walk back from the end of the item while that predicate holds. The walk yields a count of children, end, and the link is placed relative to that count. If the child just before end is a paragraph, the link joins it. If not, the link is inserted at end, ahead of the comments. When no comment trails, end equals the number of children and the insertion is the same as the present push_back, so items without trailing comments keep their result.

One alternative is to search backwards for the nearest paragraph, whatever lies between. I reject it, because a footnote that ends in a list or a code block would then get its arrow in the middle of the note, above content that is visible. Another is to drop the comment nodes from the item. That would alter raw HTML which MdNode promises to pass through as the author wrote it, and it would solve a placement problem by deleting content.

The predicate has to read the text with some care, because a raw block can begin with a comment and still show something. For "<!-- a --> see also", the comment ends at offset 10, the blank is skipped, and the text at offset 11 does not start with "<!--". The answer is false, and the link stays after the block as it does today. Several comments in one block, separated by blanks or line breaks, are read one after another until the text is used up.

The short form "<!-->" needs its own thought. It is a complete, empty comment in which the closing dashes are also the opening ones. If the search for "-->" started after the four opening characters, it would miss this end and could run on into visible text. I therefore start it two characters after the opening bracket. For "<!-->" the end is found at offset 2, the scan moves to offset 5, and the whole text is accounted for. The form "<!--->" works the same way.

An item can also consist of comments alone. Then end comes down to 0, there is no paragraph to join, and the link becomes the first child of the item. This is why the new condition tests end > 0 before it looks at a node, just as the present one tests for an empty item. The insertion index needs a signed offset, so I include <cstddef> for std::ptrdiff_t.

Only nodes of kind RawHtml are considered. The chat tree builder asks for footnote items one at a time through footnoteItem, and at that point inline text is probably still held in Inline placeholders. Such a placeholder counts as visible content, which is the cautious answer. A comment written inside the closing paragraph needs no treatment, since the paragraph itself is then the last child and the link already goes at its end. The cost is small: each trailing comment is scanned once, from left to right.

I do not try to repair the unclosed comment. Its text goes out unchanged, so whatever the page has after that item is still hidden in a browser. That is what the author's HTML says, and changing it would go beyond placing the link. The class name, the href, the id and the arrow itself also stay as they are.

Tests should render a footnote with a paragraph and a closed comment, and check that the link stands inside the paragraph and that the comment follows it. A second case with an unclosed comment should check that the link comes before "<!--". Further cases should cover two comment blocks in a row, a comment with visible text after it, a list followed by a comment, and an item that holds only a comment. It is also worth checking one of these through footnoteItem, so that both ways of reading a document are held to the same placement.

@@ -7,11 +7,38 @@
  */
 #include "MarkdownParser.h"
 
+#include <cstddef>
+
 #include "BlockParser.h"
 #include "InlineParser.h"
 
 namespace nolu::markdown {
 namespace {
+
+// Whether a node is raw HTML that shows nothing: comments, with only blanks around them. A
+// placeholder still to be parsed is no raw HTML and counts as shown.
+bool isOnlyComments(const MdNode& node) {
+  if (node.kind != MdNode::Kind::RawHtml) return false;
+  const QStringView html(node.text);
+  qsizetype pos = 0;
+  while (true) {
+    while (pos < html.size() && html[pos].isSpace()) ++pos;
+    if (pos == html.size()) return true;
+    if (!html.mid(pos).startsWith(u"<!--")) return false;
+    // The closing dashes may be the opening ones: "<!-->" is a whole comment.
+    const qsizetype close = html.indexOf(u"-->", pos + 2);
+    // A comment left open hides all that comes after it.
+    if (close < 0) return true;
+    pos = close + 3;
+  }
+}
+
+// How many of an item's children are left when the comments at its end are not counted.
+std::size_t countWithoutTrailingComments(const std::vector<MdNode>& children) {
+  std::size_t end = children.size();
+  while (end > 0 && isOnlyComments(children[end - 1])) --end;
+  return end;
+}
 
 // A footnote's list item, numbered, with its link back to the reference.
 void finishFootnoteItem(MdNode& li, std::size_t index) {
@@ -23,12 +50,15 @@
   back.setAttr(QStringLiteral("class"), QStringLiteral("footnote-backref"));
   back.children.push_back(MdNode::textNode(QStringLiteral("\u21A9")));
   // The link joins a closing paragraph so that it follows the text on its line; an item that is
-  // empty or ends in something else gets it as a child of its own.
-  if (!li.children.empty() && li.children.back().isElement() && li.children.back().tag == u"p") {
-    li.children.back().children.push_back(MdNode::textNode(QStringLiteral(" ")));
-    li.children.back().children.push_back(std::move(back));
+  // empty or ends in something else gets it as a child of its own. Comments at the end do not
+  // count and stay behind the link: one left open would swallow a link that came after it.
+  const std::size_t end = countWithoutTrailingComments(li.children);
+  if (end > 0 && li.children[end - 1].isElement() && li.children[end - 1].tag == u"p") {
+    std::vector<MdNode>& closing = li.children[end - 1].children;
+    closing.push_back(MdNode::textNode(QStringLiteral(" ")));
+    closing.push_back(std::move(back));
   } else {
-    li.children.push_back(std::move(back));
+    li.children.insert(li.children.begin() + std::ptrdiff_t(end), std::move(back));
   }
 }
 
